When one of the two line sorter tests fails, its output hardly helps to find the fault. The order check on the large list prints just the failed expression, and the comparison with std::stable_sort prints just the number of keys and the direction. Please make these two failures say where the order first goes wrong and which lines or keys are involved. Lines and keys must stay readable when they contain NULs, lone surrogates or other non-ASCII units. What the tests accept must stay the same.

Both order checks find a wrong order but say little about it. In the large-list test, a plain QVERIFY compares ascending[i - 1].toLower() with ascending[i].toLower() inside a loop. QVERIFY reports the expression text, so neither the value of i nor the two lines reach the output. In the comparison test, QVERIFY2 has a message, but it holds just count and descending. Whoever reads either failure has to add output by hand and run the test again.

The comparison test loses the most. It compares indices, so that two equal keys in the wrong order also fail, as its comment says. A stability fault and a plain ordering fault therefore look identical in the output, although they point to different mistakes in sortedOrder. To tell them apart I need both the index and the text of the key at the first wrong position. If the two texts are equal ignoring ASCII case, stability is the suspect; otherwise it is the comparison itself.

Suppose 30 keys are sorted ascending and position 12 holds key 9, "A", where the reference has key 4, "a". The present message is "30 keys, descending 0". The new one goes on after a colon with: position 12 holds key 9 "A" instead of key 4 "a". That already shows a broken tie. In the large-list test, suppose the transform sorted by case, so that the 1000 lines starting with "Key" came before the 1000 starting with "key". Today the output is the bare expression. With the change it says: index 1000: "Key6" before "key0".

The texts cannot go into the message raw. qPrintable yields a C string, so a NUL in a key would cut the message short, and a lone surrogate has no valid 8-bit form. The random keys probably contain both, since they are there to stress the sorter. I therefore write printable ASCII as it stands and every other unit as \u with four hex digits. A key made of a, NUL and 0xD83D appears as a\u0000\ud83d. A backslash in a key would stay unescaped, which is acceptable in a message meant for people.

One alternative is QCOMPARE on the two vectors. It could name a differing index position, but it would show bare numbers, and the reader would still have to look up the keys. Another is to compare element by element in a loop with a check for each position. That would run a great many checks for large inputs and would still need the same key formatting. A single comparison, with one function that finds the first difference for the message, keeps the check as it is.

The message code has to be safe in situations that the check itself never had to consider. QVERIFY2 may build its description even when the condition holds, so identical orders, including two empty ones, must give a harmless text instead of a read past the end. The three-iterator form of std::mismatch requires the second range to be long enough, so I compare the sizes first and report them when they differ. A badly broken sorter could also return an index outside the keys. Such an index is named as out of range, because looking it up would crash the test just when its message is needed.

The result of sortedOrder now has to be kept in a local variable, because both the condition and the message read it. It is declared to return std::vector<qsizetype>, the same type as the reference order, so the equality test is unchanged. In the large-list test the condition also stays word for word, and I pass all three values to one arg call, so a percent sign in a line cannot be taken for a placeholder.

No check becomes looser or stricter, so a sorter that passes today still passes. Formatting a message for each neighbouring pair costs a little time at most. The comment above the class describes how the two sort tests work, so I let it mention what their order checks report. I see no need for a separate test of the message functions; forcing a wrong order locally for a moment is enough to read the output once.

@@ -9,13 +9,51 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Text for a failure message: printable ASCII as it is, any other unit as \u and four hex digits.
+// A raw NUL would cut the message short, and a lone surrogate could not be printed.
+QString escaped(QStringView text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~')
+            result += unit;
+        else
+            result += u"\\u%1"_s.arg(int(code), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// Says where two orders of keys first differ and which key each of them has there. Equal orders
+// are allowed, as QVERIFY2 may build its message for a check that passes.
+QString firstDifference(const std::vector<qsizetype>& actual,
+                        const std::vector<qsizetype>& expected, const QList<QStringView>& keys)
+{
+    if (actual.size() != expected.size())
+        return u"%1 indices instead of %2"_s.arg(actual.size()).arg(expected.size());
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end())
+        return u"no difference"_s;
+    const auto described = [&keys](qsizetype i) {
+        return i >= 0 && i < keys.size() ? u"key %1 \"%2\""_s.arg(i).arg(escaped(keys[i]))
+                                         : u"key %1 (out of range)"_s.arg(i);
+    };
+    return u"position %1 holds %2 instead of %3"_s.arg(
+        QString::number(found.first - actual.begin()), described(*found.first),
+        described(*found.second));
+}
+
+} // namespace
 
 // Pins the exact output of the line and white-space transforms, then tests the line sorter in
 // depth. The table rows feed transforms, which applies one transform by id and compares the whole
 // text. The two sort tests go further: one sorts many equal-ignoring-case lines through the
 // transforms, the other calls sortedOrder directly and compares its index order with
 // std::stable_sort. Their inputs are the same in each run, as the random keys come from a fixed
-// seed.
+// seed. When an order check fails, its message names the first wrong place and the texts there.
 class TestFormattingTransforms : public QObject {
     Q_OBJECT
 
@@ -151,7 +189,9 @@
     // Checked first, since the order check below would also pass on a list that had lost lines.
     QCOMPARE(ascending.size(), lines.size());
     for (qsizetype i = 1; i < ascending.size(); ++i)
-        QVERIFY(ascending[i - 1].toLower() <= ascending[i].toLower());
+        QVERIFY2(ascending[i - 1].toLower() <= ascending[i].toLower(),
+                 qPrintable(u"index %1: \"%2\" before \"%3\""_s.arg(
+                     QString::number(i), escaped(ascending[i - 1]), escaped(ascending[i]))));
     QCOMPARE(ascending.first(2), (QStringList{u"key0"_s, u"Key0"_s}));
     const QStringList descending =
         applyTransform(u"format.sort_lines_desc", lines.join(u'\n')).split(u'\n');
@@ -203,8 +243,10 @@
             };
             // Indices are compared, not texts, so two equal keys in the wrong order also fail. The
             // keys go in unfolded: sortedOrder must ignore ASCII case itself.
-            QVERIFY2(sortedOrder(keys.size(), keyAt, descending) == expected,
-                     qPrintable(u"%1 keys, descending %2"_s.arg(count).arg(descending)));
+            const std::vector<qsizetype> actual = sortedOrder(keys.size(), keyAt, descending);
+            QVERIFY2(actual == expected,
+                     qPrintable(u"%1 keys, descending %2: %3"_s.arg(count).arg(descending).arg(
+                         firstDifference(actual, expected, keys))));
         }
     }
 }
